The BMP run-length decoder gives up a finished row when the data ends before the escape that should close it. If every pixel up to the right edge is already there, the row is still not delivered, and a picture that lacks only its closing escape is reported as truncated. Such a row should be delivered and counted in rowsDone, also when the data breaks off inside an escape or a literal group that reaches past the edge. If it is the last row, decoding should succeed. Rows whose last pixel is missing must still count as truncated.

DecodeRle hands a row to the sink when an escape moves the pen to another row or ends the bitmap. Nothing connects the end of the data with the state of the current row. When fewer than two bytes remain at the top of the main loop, the function returns RleStatus::Truncated, whether the row is still empty or has been filled to its right edge. The pixels of a filled row are then sitting in the row buffer and are lost.

The same happens in two other places. The delta escape returns Truncated if its two operand bytes are missing. A literal group returns Truncated if size - i is smaller than the number of bytes it announces, and it does so before it stores any of the pixels that are there. All three returns ignore what has already been decoded.

The smallest example is an RLE8 picture of width 4 and height 1 with the data 4, 7. The run stores four pixels of index 7, and then the loop finds no bytes left. Today the result is Truncated, *rowsDone is 0 and the sink receives nothing, although no pixel is missing. With the change the sink receives 7, 7, 7, 7, *rowsDone is 1 and the result is Done. If the height is 2, the same data gives Truncated with *rowsDone at 1, because the second row really is absent.

The header says that on Truncated *rowsDone tells how many rows were complete. A row whose last column has been written is complete by any sensible reading, so counting it brings the decoder closer to its documented contract. The escape carries no pixel, only the news that the row is over, and a row that has reached its edge can take no more pixels anyway.

The obvious test for a filled row would be x >= width, but that is not quite right here. The delta escape keeps x when it moves down, so the pen can stand at the right edge of a row that has received nothing. Take width 4, height 2 and the data 4, 7, 0, 2, 0, 1. The first row is filled, the delta delivers it and moves to the second row, and x is still 4. Testing x would accept the second row as a finished row of zeros, although the data ended before saying anything about it.

I therefore keep a separate flag, rowFull, which put sets when it stores a pixel in the last column and which finishRow clears for the next row. In the delta example the flag is false after the move, so the result stays Truncated with *rowsDone at 1. A delta inside a row followed by a pixel in the last column does count as full. The skipped columns are index 0 there, which is what the decoder's contract promises for pixels the data leaves out.

The three places need the same decision, so I put it in one lambda, outOfData. It returns Truncated when the row is not full. Otherwise it calls finishRow and then returns Truncated if rows are still missing, or Done if that was the last one. Because it goes through finishRow, the row is delivered and *rowsDone is updated in the same way as after an ordinary end-of-line escape.

The literal group needs a little more than the shared return. Its announced length can go past the right edge, and then the bytes that are missing may belong only to pixels that put would drop. With width 3, height 1 and the RLE8 data 0, 4, 1, 2, 3, the group wants four bytes and only three are left. Today that is Truncated with no row. If the available pixels are stored first, the row becomes 1, 2, 3 and the result is Done. So the group stores what is there and then asks outOfData.

The number of available pixels has to be derived carefully for RLE4, where each byte holds two. If left is smaller than bytes, then left is at most bytes - 1, and 2 * left is at most n - 1, whether n is even or odd. The loop therefore stays inside both the remaining data and the announced group. For width 2, height 1 and the RLE4 data 0, 3, 0x12, the group needs two bytes and has one, which yields pixels 1 and 2 and fills the row. When no byte is missing, the loop still runs to n as it does now.

I considered delivering a partly filled row as well, padded with index 0. That would blur the meaning of *rowsDone, since a caller could no longer tell a complete row from a damaged one. I also do not want to treat the end of the data as an end of bitmap, because that would turn a badly cut file into a success. Width 4 with the data 3, 7 must therefore remain Truncated with no row delivered.

Callers can notice three things, all limited to data that ends early: one more row may reach the sink, Truncated may become Done for the last row, and Stopped can come back if the sink refuses that extra row. The reader probably turns Truncated into a failure or a warning, so pictures that lack only their closing escape should now load without it; that handling should still be checked. The row encoders end each row with 0, 0, so intact output of our own is not affected.

Tests should pin the full last row without an escape, the same row with more rows expected, and a row one pixel short. They should also cover a full row followed by a lone 0 byte and by 0, 2 without operands, since these take different returns. The two literal groups above belong there for RLE8 and RLE4, and so does the delta case, because it is the one that tells the flag from a plain comparison of x. Each test should check the status, *rowsDone and the delivered indices together, and one should use a sink that returns false for the final row.

@@ -4,6 +4,10 @@
 // bitmap (c = 1), moves the pen (c = 2, then dx, dy) or introduces c literal pixels padded
 // to a 16-bit boundary. RLE4 stores two pixels per byte, high nibble first, and a run
 // alternates the two nibbles of its byte.
+//
+// When decoding, the escape that closes a row may be missing at the very end of the data:
+// a row that already has its last pixel is complete without it. A row that ends short of
+// its last pixel is truncated.
 
 #include <algorithm>
 #include <vector>
@@ -99,6 +103,9 @@
   int x = 0;
   int y = 0;
   size_t i = 0;
+  // Set once the last column of the current row has been stored. The pen position alone does
+  // not tell: a delta keeps x, so it can stand at the right edge of an untouched row.
+  bool rowFull = false;
   *rowsDone = 0;
 
   // Delivers the current row and starts the next one.
@@ -107,8 +114,17 @@
     std::fill(row.begin(), row.end(), 0);
     ++y;
     x = 0;
+    rowFull = false;
     *rowsDone = y;
     return true;
+  };
+  // The status when the data ends before the current row is closed. A full row lacks only
+  // its escape, so it is delivered like any other; if it was the last one, the bitmap is
+  // complete. A row without its last pixel is not delivered.
+  auto outOfData = [&]() -> RleStatus {
+    if (!rowFull) return RleStatus::Truncated;
+    if (!finishRow()) return RleStatus::Stopped;
+    return y < height ? RleStatus::Truncated : RleStatus::Done;
   };
   // Delivers the current row and every remaining one (left at index 0).
   auto finishAll = [&]() -> RleStatus {
@@ -117,14 +133,17 @@
     return RleStatus::Done;
   };
   auto put = [&](uint8_t v) {
-    if (x < width) row[size_t(x)] = v;
+    if (x < width) {
+      row[size_t(x)] = v;
+      if (x == width - 1) rowFull = true;
+    }
     // Pixels beyond the row are dropped; x stops growing so that long hostile runs cannot
     // overflow it.
     if (x <= width) ++x;
   };
 
   while (y < height) {
-    if (size - i < 2) return RleStatus::Truncated;
+    if (size - i < 2) return outOfData();
     const uint8_t count = data[i];
     const uint8_t value = data[i + 1];
     i += 2;
@@ -144,7 +163,7 @@
       case 1:  // end of bitmap: the rest stays at index 0
         return finishAll();
       case 2: {  // delta
-        if (size - i < 2) return RleStatus::Truncated;
+        if (size - i < 2) return outOfData();
         const int dx = data[i];
         const int dy = data[i + 1];
         i += 2;
@@ -159,11 +178,16 @@
       default: {  // absolute group of `value` pixels, padded to a 16-bit boundary
         const int n = value;
         const size_t bytes = rle4 ? size_t(n / 2 + n % 2) : size_t(n);
-        if (size - i < bytes) return RleStatus::Truncated;
-        for (int k = 0; k < n; ++k) {
+        const size_t left = size - i;
+        const bool cut = left < bytes;
+        // A group may reach past the right edge, so a cut one can still fill the row: store
+        // the pixels that are there before deciding. A cut group always has fewer than n.
+        const int have = cut ? int(rle4 ? 2 * left : left) : n;
+        for (int k = 0; k < have; ++k) {
           const uint8_t b = data[i + (rle4 ? size_t(k / 2) : size_t(k))];
           put(rle4 ? ((k & 1) ? uint8_t(b & 0x0F) : uint8_t(b >> 4)) : b);
         }
+        if (cut) return outOfData();
         i += bytes;
         // A missing pad byte at the very end is harmless.
         if (bytes % 2) i = std::min(i + 1, size);
